Some optional parts of the layers read here are refused or silently lost. A dense or linear layer with only data and weights fails to import, though a convolution may leave its bias off. A matmul's third input is ignored instead of being linked as its bias. An "activation" parameter on a matmul, pool or batch normalization layer is dropped, and a dense layer takes its activation from its first parameter whatever that is called. Such models should import with their bias and activation intact, because losing either changes the results. Dense layers without a parameter of that name should read as today.

The layers handled here share two optional parts, a bias and a fused activation, but the readers treat them unevenly. The convolution reader takes a bias only when the layer has three inputs. The fully connected reader demands one, and matmul never looks for one. Matmul, pool and batch normalization also pass over a fused activation. I want these parts read by the same rules, without disturbing layers that already import correctly.

The fully connected case is the most visible because it fails outright. `import_fully_connected` always passes the operand keys `A`, `B` and `bias` to `add_operands_node`, which asks for one input per key. For a layer with two inputs, the request for position 2 goes past the end, and reading a missing input position is a ValueError. A dense layer without a bias is an ordinary layer, so refusing it is a gap in the reader and not a defect in the file.

Matmul has the opposite problem: it succeeds and loses data. It calls `add_layer_node` with the producers `{a, b}` and ignores the returned record, so a third input leaves neither a key nor an edge. In both the convolution and the fully connected readers, position 2 is the bias. Reading it the same way for matmul is the natural interpretation.

The activation is lost in a similar way. Batch normalization passes `no_parameters`, which adds nothing to the keys, so any parameter it holds is invisible in the graph. The pool reader finishes by setting `tail`, `head` and `alt_input`, with no activation among them. A model whose nonlinearity is fused into one of these layers therefore imports cleanly and computes something else, which is worse than an error.

The fully connected reader does record an activation, but it takes `layer.param(0).first_text()` without checking the parameter's name. That is right only while the activation comes first. If another parameter precedes it, the node receives that parameter's text, or an empty string, under the `activation` key.

For the lookup I add `fused_activation`, which returns the text of the first parameter named "activation", or `std::nullopt` when there is none. I prefer an optional over an empty string because the fully connected reader must distinguish two cases. An activation parameter that is present but empty is an answer, while a missing one means falling back to the first parameter. With a plain string, the first case would wrongly pick up some other parameter's text.

The fallback to `param(0)` matters for compatibility. A dense layer whose first parameter has no name, or a different name, and which holds no parameter named "activation" must keep the value it gets today. Taking the first match also preserves the result when the activation is at position 0 and the name occurs again later. I evaluate the fallback only when the search finds nothing, because passing it to `value_or` would decode the first parameter's text even when it is not needed.

For matmul, pool and batch normalization, `set_activation` writes the key only when there is a non-empty text. I do not want to put an empty `activation` on every such node, since that would change the record of layers that hold none. The fully connected node is different: it always carries the key today, so it continues to do so.

The bias rule already exists in the convolution reader: exactly three inputs means that position 2 is the bias. I move that condition into `optional_bias`, and the key and edge into `link_bias`, so matmul and the convolutions use one definition. The convolution result is unchanged, because the bias is still read before the node is created and still linked after the parameter loop. Matmul also reads its bias before adding the node, so a bad reference fails before a partial node exists.

I do not use those helpers for the fully connected node. Its keys go through `add_operands_node`, which places `bias` before `activation` and `output_shape`, and linking the bias afterwards would move it to the end. Instead I branch on `input_count() == 2` and leave out the `bias` key in that case only. Every other count takes the three-operand path, so a layer with one input still raises the ValueError and one with four inputs still reads position 2 as its bias.

Take a dense layer `fc` with inputs `x` and `w` and one parameter named "activation" holding "RELU". Under the present lines, the operand for `bias` is requested at position 2 and the import stops with a ValueError. Under the new lines, the node has `A` = `x`, `B` = `w` and `activation` = "RELU", with edges from `x` and `w` and no `bias` key. If its parameters were "note" holding "abc" followed by that activation, and it did have a bias, today's node would say "abc" where the new one says "RELU".

Take next a matmul `m` with inputs `p`, `q` and `c`, plus an activation "RELU6". Today its node names `p` and `q` and has two incoming edges, and neither `c` nor "RELU6" appears. Afterwards it also has `bias` = `c`, an edge from `c` to `m`, and `activation` = "RELU6". A matmul with two inputs and no activation gets the same keys and edges as before.

There are a few side effects to accept. A matmul whose third input refers to a layer that has no recorded name now fails, where that input used to be ignored. Dense and batch normalization layers now have parameter names read, so a name that is not valid UTF-8 probably raises there too. Matmul and pool go through their parameter names once more, which is a small cost. The code that consumes these nodes probably needs checking as well: it has to accept a dense node without `bias`, and to use `bias` on matmul and `activation` on the other nodes.

Tests should pin the two-input dense and linear layers, including the absence of the `bias` key, alongside the three-input form with its key order. They should cover a dense activation in second position and the fallback when no parameter has the name. For matmul they should check both the `bias` key and its edge, with the two-input node unchanged. Pool and batch normalization each need one case with an activation and one without, where the key must be absent. An existing convolution case with and without a bias guards the shared helpers.

@@ -1,7 +1,8 @@
 // Layers with weights or windows: matmul, fully connected, conv, transposed
 // conv, pool, batch normalization.
 // Their weights and statistics are layers of their own, linked as inputs;
-// matmul, conv and pool find their parameters by name.
+// their parameters are found by name. Matrix products and convolutions may
+// leave their bias off, and any of these layers may hold a fused activation.
 #include <optional>
 
 #include "kfm_reader/importer.h"
@@ -19,6 +20,36 @@
 // The node named by the layer index that the parameter's first int16 holds.
 std::string alt_input_name(const KFMImporter& self, const TensorView& parameter) {
   return self.recorded_name(parameter.first_int16(0));
+}
+
+// The text of the layer's first parameter named "activation", if it holds one.
+std::optional<std::string> fused_activation(const LayerView& layer) {
+  for (size_t k = 0; k < layer.param_count(); ++k) {
+    const TensorView parameter = layer.param(k);
+    if (parameter.name() == "activation") return parameter.first_text();
+  }
+  return std::nullopt;
+}
+
+// Records the layer's fused activation; a layer without one, or with an empty
+// one, gets no key.
+void set_activation(const zk::Record& node, const LayerView& layer) {
+  const std::optional<std::string> activation = fused_activation(layer);
+  if (activation && !activation->empty()) node.set("activation", *activation);
+}
+
+// The bias of a layer that may leave it off: the last of three inputs, or ""
+// when the layer has none.
+std::string optional_bias(const KFMImporter& self, const LayerView& layer) {
+  return layer.input_count() == 3 ? operand(self, layer, 2) : std::string();
+}
+
+// Records the bias, if there is one, and adds its edge after those of the
+// other producers.
+void link_bias(const KFMImporter& self, const zk::Record& node, const std::string& name, const std::string& bias) {
+  if (bias.empty()) return;
+  node.set("bias", bias);
+  self.graph().add_edge(bias, name);
 }
 
 void import_matmul(const KFMImporter& self, const LayerView& layer) {
@@ -43,13 +74,26 @@
   keys["transposeA"] = transpose_a;
   keys["transposeB"] = transpose_b;
   keys["output_shape"] = shape;
-  add_layer_node(self, name, keys, {a, b});
+  // Read before the node is added, so a bad reference leaves no partial node.
+  const std::string bias = optional_bias(self, layer);
+  const zk::Record node = add_layer_node(self, name, keys, {a, b});
+  link_bias(self, node, name, bias);
+  set_activation(node, layer);
 }
 
-// A fully connected layer: data, weights and bias, and its fused activation.
+// A fully connected layer: data, weights and, unless it has just those two
+// inputs, a bias; and its fused activation. The node always has an activation
+// key: without a parameter of that name, the first parameter's text is taken.
 void import_fully_connected(const KFMImporter& self, const LayerView& layer, const char* op) {
-  add_operands_node(self, layer, op, {"A", "B", "bias"},
-                    [&](py::dict& keys, const py::list&) { keys["activation"] = layer.param(0).first_text(); });
+  const auto add_activation = [&](py::dict& keys, const py::list&) {
+    const std::optional<std::string> named = fused_activation(layer);
+    keys["activation"] = named ? *named : layer.param(0).first_text();
+  };
+  if (layer.input_count() == 2) {
+    add_operands_node(self, layer, op, {"A", "B"}, add_activation);
+  } else {
+    add_operands_node(self, layer, op, {"A", "B", "bias"}, add_activation);
+  }
 }
 
 // Convolutions and transposed convolutions: the parameters a layer holds are
@@ -59,7 +103,7 @@
   const py::list shape = layer.shape_list();
   const std::string input = operand(self, layer, 0);
   const std::string filter = operand(self, layer, 1);
-  const std::string bias = layer.input_count() == 3 ? operand(self, layer, 2) : std::string();
+  const std::string bias = optional_bias(self, layer);
   py::dict keys;
   keys["op"] = op;
   keys["input"] = input;
@@ -84,10 +128,7 @@
       node.set("alt_input", alt_input_name(self, parameter));
     }
   }
-  if (!bias.empty()) {
-    node.set("bias", bias);
-    self.graph().add_edge(bias, name);
-  }
+  link_bias(self, node, name, bias);
 }
 
 void import_pool(const KFMImporter& self, const LayerView& layer) {
@@ -125,11 +166,14 @@
   if (tail && tail->size() > 0) node.set("tail", *tail);
   if (head && head->size() > 0) node.set("head", *head);
   if (!alt_input.empty()) node.set("alt_input", alt_input);
+  set_activation(node, layer);
 }
 
 void import_batch_normalization(const KFMImporter& self, const LayerView& layer) {
-  add_operands_node(self, layer, "batch_normalization", {"input", "mean", "variance", "offset", "scale", "epsilon"},
-                    no_parameters);
+  const zk::Record node =
+      add_operands_node(self, layer, "batch_normalization",
+                        {"input", "mean", "variance", "offset", "scale", "epsilon"}, no_parameters);
+  set_activation(node, layer);
 }
 
 }  // namespace
